The variable and function table tests leave out the change tracking that repeated script lookups rely on. They never use a remembered variable position, they ignore the function table's version, and they rerun cached tokens only after a function appears, not after it goes away. A stale position would silently read or write the wrong variable. Please cover a remembered position after an earlier variable is deleted and across tables with the same names. Also cover the function version when a name joins or leaves, and cached tokens run again after their function is removed. Interpreter behaviour should stay as it is.

The function table test registers MIN under two spellings, replaces its callback, removes it and tries invalid names. Its checks look at return values, `IndexOf` and `Count`. None of them reads `Funcs.Version()`, the number that tells cached expressions whether the set of function names is still the one they were parsed against. If that number stopped moving, the visible table contents would still be right and these checks would still pass.

The cached-expression test gets closer. It prepares `X := F` once, runs the tokens, registers F and runs the same tokens again. The second run gives X the value 5, so a name joining the table does cause a new parse. The opposite direction is missing: once F is removed, the same tokens should read F as a variable again. With a stale parse, the run would try to call a function that no longer exists.

The variable table has the same kind of shortcut in `TVarHint`, which stores an index and a stamp. The `IndexOf`, `Put` and `Get` overloads that take a hint trust it when the stamp matches, the index is in range and the stored name has the same length as the requested one. They do not compare the name itself, so the stamp carries most of the safety. A wrong stamp would not raise an error; it would return a neighbouring variable.

That length comparison decides which example is worth testing. With a table of A, B and C holding 1, 2 and 3, a hint for B has index 1. After `Delete(0)`, B is at 0 and C is at 1, and C's name is as long as B's. If the stamp did not change, `Put("B", 7)` with the old hint would write 7 into C. The new test expects 7 at index 0 and 3 still at index 1. With only two variables, the old index would fall outside the table and the range check would hide the fault, so the third variable is necessary.

I give `Put` and `Get` their own copies of the hint taken before the deletion. `Put` may refresh the hint it receives on its slower path, and a shared hint would then reach `Get` already corrected. Separate copies make both calls start from the outdated position. The original hint goes to `IndexOf` last, which should return 0 and leave 0 in the hint, because that overload records the position it finds.

The stamp is documented as a digest of the names in order, so that a hint survives procedure calls that rebuild the same layout. Two tables with A, B and C but different values should therefore produce equal stamps. Reading B from the second table through the first table's hint must still give the second table's value, 11, because a hint holds a position and not a value. Appending D has to change the stamp even though B stays at 1. I compare the public `stamp` fields for this, since the returned index is 1 either way and would prove nothing.

For the function table I check only what its header promises: the version changes whenever a name joins or leaves. I read it before the first registration and compare afterwards, then read it again immediately before the removal and compare once more. The comment does not say that replacing a callback leaves the version alone, so I do not assert that; doing so would turn an implementation detail into a requirement. For the cached tokens, I remove F, clear `Vars` and run once more, expecting X to return to the `Byte` kind it had on the first run.

The hint tests do not need the element tree, because the hinted calls all name existing variables, so plain `TEST` cases suffice. A small helper builds the three-variable table, since both tests need the same layout. All existing checks remain, and no interpreter code has to change. One constraint applies to later additions: a hint belongs to one name, so a test must not reuse B's hint to look up a different one-letter name.

@@ -128,13 +128,57 @@
   ScriptContext().CurrentElement = nullptr;
 }
 
+// A table of A, B and C, holding first, first + 1 and first + 2.
+TVarList ThreeVars(int32_t first) {
+  TVarList vars;
+  for (const char* name : {"A", "B", "C"}) vars.Append(TVar{name, TValue::Integer(first++)});
+  return vars;
+}
+
+TEST(VarHint, OutdatedPositionIsNotTrustedAfterDelete) {
+  TVarList vars = ThreeVars(1);
+  TVarHint hint;
+  EXPECT_EQ(vars.IndexOf("B", hint), 1);
+  // Without A, B moves to 0 and C, a name of the same length, takes the position in the hints.
+  // Put and Get have their own copies so that each starts from the outdated position.
+  TVarHint forPut = hint, forGet = hint;
+  vars.Delete(0);
+  EXPECT_TRUE(vars.Put("B", TValue::Integer(7), &forPut));
+  EXPECT_EQ(vars[0].Value.i, 7);
+  EXPECT_EQ(vars[1].Value.i, 3);
+  TValue v;
+  EXPECT_TRUE(vars.Get("B", v, &forGet));
+  EXPECT_EQ(v.i, 7);
+  EXPECT_EQ(vars.IndexOf("B", hint), 0);
+  EXPECT_EQ(hint.index, 0);
+}
+
+TEST(VarHint, TablesOfTheSameNamesShareTheStamp) {
+  TVarList first = ThreeVars(1), second = ThreeVars(10);
+  TVarHint inFirst, inSecond;
+  EXPECT_EQ(first.IndexOf("B", inFirst), 1);
+  EXPECT_EQ(second.IndexOf("B", inSecond), 1);
+  EXPECT_EQ(inFirst.stamp, inSecond.stamp);
+  // A hint carries a position, not a value: the second table answers with its own B.
+  TValue v;
+  EXPECT_TRUE(second.Get("B", v, &inFirst));
+  EXPECT_EQ(v.i, 11);
+  // One more name makes another layout, although B stays where it was.
+  second.Append(TVar{"D", TValue::Integer(13)});
+  EXPECT_EQ(second.IndexOf("B", inSecond), 1);
+  EXPECT_NE(inFirst.stamp, inSecond.stamp);
+}
+
 TEST(FunctionTable, RegisterReplacesRemovesAndRefuses) {
   TPasCalc calc;
   auto one = [](TPasCalc&, TVarList&, TVar& r) { r.Value = TValue::Integer(1); return true; };
   auto two = [](TPasCalc&, TVarList&, TVar& r) { r.Value = TValue::Integer(2); return true; };
   // Names are trimmed and upper-cased, so " Min " and "min" both land on MIN and the second call
   // swaps the callback. Passing nullptr removes the entry, and invalid names are refused.
+  // The table's version changes when MIN joins and again when it leaves.
+  const uint64_t beforeMin = calc.Funcs.Version();
   EXPECT_TRUE(calc.RegisterFunction(" Min ", one));
+  EXPECT_NE(calc.Funcs.Version(), beforeMin);
   ASSERT_EQ(calc.Funcs.IndexOf("MIN"), 0);
   EXPECT_TRUE(calc.RegisterFunction("min", two));
   EXPECT_EQ(calc.Funcs.Count(), 1);
@@ -142,7 +186,9 @@
   TVar result;
   calc.Funcs[0].Callback(calc, args, result);
   EXPECT_EQ(result.Value.i, 2);
+  const uint64_t withMin = calc.Funcs.Version();
   EXPECT_TRUE(calc.RegisterFunction("MIN", nullptr));
+  EXPECT_NE(calc.Funcs.Version(), withMin);
   EXPECT_EQ(calc.Funcs.IndexOf("MIN"), -1);
   EXPECT_FALSE(calc.RegisterFunction("2X", one));
   EXPECT_FALSE(calc.RegisterFunction("A B", one));
@@ -162,6 +208,11 @@
   calc.Vars.Clear();
   EXPECT_TRUE(calc.Run(tokens));
   EXPECT_EQ(calc.Vars[0].Value.i, 5);
+  // With the function removed, the same tokens read F as a variable again.
+  EXPECT_TRUE(calc.RegisterFunction("F", nullptr));
+  calc.Vars.Clear();
+  EXPECT_TRUE(calc.Run(tokens));
+  EXPECT_EQ(calc.Vars[0].Value.kind, TValueKind::Byte);
 }
 
 }  // namespace
